Let the two setters that take a name accept the short forms people write. Pellogen_SetComDevicePath hands "ttyUSB0" on as it stands, so it is not taken as the device in /dev, although that is how serial devices are usually named. Pellogen_SetTextCodePage hands on a bare number such as "936" unaided, although code pages are commonly known by their number. A bare device name should mean the device in /dev, and a number the system does not know as a name should be tried as the CP code page of that number. Paths containing a slash, null or empty texts, and names already accepted must keep their present meaning.

Both setters are thin today. Pellogen_SetComDevicePath turns a null devicePath into an empty string and passes any other text to SetComDevicePath unchanged. Pellogen_SetTextCodePage passes codePage straight to SetTextCodePage. Neither looks at the spelling, so a caller has to know the full form: an absolute device path in one case, and a name that iconv knows in the other.

For the serial port, the gap is easy to fall into. A user who reads "ttyUSB0" in a system log and puts it into a setting gets 0 back for a valid COM index, because the index is the only thing the setter's contract refuses. The text "ttyUSB0" is then a relative path, which resolves against the working directory of the process. The open therefore probably fails later, with the port error -110, far from the place where the name was given. Prefixing "/dev/" to a bare name gives it the meaning the user had in mind.

I want the rule for what counts as bare to be narrow: a non-empty text without a slash. "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/pts/3" and "./port" contain a slash and go on exactly as they do now. I could also expand relative texts such as "pts/3", but that would redirect a path that may really be meant relative to the working directory. The one meaning that does change is that of a bare name standing for a file or link in the working directory. Such a caller can write "./" in front of it.

Null and empty device texts have to stay empty, because an empty path restores the default /dev/ttyS<n>. A careless prefix would turn them into "/dev/" and break that reset, so the helper returns an empty name before it considers the prefix. This matters in practice, since the serial channel code passes nullptr when its configured path is empty. The COM index is still judged by SetComDevicePath, so index 20 with "ttyUSB0" gives -2 as before.

For the code page, I prefer a second attempt to rewriting the text up front. iconv implementations have aliases of their own, and some of them may be plain numbers. If every number were rewritten to a CP name at once, such an alias could change its meaning or stop working. So the text goes to SetTextCodePage as given, and that result stands unless it is kErrInvalidArgument and the text consists only of digits. Because a refused name leaves the code page in force untouched, the first attempt does no harm when it fails.

With "936" on a system that does not know that alias, the present code returns -2 and the old code page stays. The new code gets the same -2 from the first attempt, then tries "CP936" and returns 0 if the system knows it, which it should, as that is the library's default. "CP936" itself succeeds on the first attempt. A misspelt name such as "CP93x" is refused once and not retried, and a number with no matching CP page is refused twice and still gives -2. Null and empty texts restore the default on the first attempt, and IsCodePageNumber rejects them anyway.

The retry hands over a pointer into a temporary string, which lives until the call has returned. That is sufficient only if SetTextCodePage keeps a copy of the name and not the pointer. It very likely does, since the program already passes it the data of whatever MbcsCodePage() returns, but this is worth a quick check. Building the strings needs the standard string header. Both helpers can live in the unnamed namespace, so the public interface keeps its signatures and result codes.

A test should set "ttyUSB0" on a COM index and expect ComDevicePath to give "/dev/ttyUSB0", then set an absolute path and a "./" path and expect each back unchanged, and finally set null and the empty text and expect the default. For the code page, it should expect 0 for "936" and -2 for a nonsense number. After that refusal it should encode a Chinese character to confirm that the earlier page is still in force, and it should end by restoring the default.

@@ -9,6 +9,8 @@
 #include "protocol/Monitor.h"
 #include "protocol/TextCodePage.h"
 
+#include <string>
+
 using namespace pellogen;
 
 namespace {
@@ -16,6 +18,29 @@
 // Gives the controller search a plain function for turning a model byte into a type; the registry
 // lookup stays here.
 int ModelTypeOf(uint8_t modelByte) { return CtrlTypeRegistry::Instance().TypeOfModelByte(modelByte); }
+
+// The path of the serial device a caller names. A bare name such as "ttyUSB0" is a device in /dev;
+// a text with a slash in it is a path already and stays as it is. A null or empty text gives an
+// empty path, which stands for the default.
+std::string DevicePathOf(const char* device)
+{
+    const std::string name = device ? device : "";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    return "/dev/" + name;
+}
+
+// True for a code page given by its number alone, such as "936"; false for a null or empty text.
+bool IsCodePageNumber(const char* codePage)
+{
+    if (!codePage || !*codePage)
+        return false;
+    for (const char* c = codePage; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +59,21 @@
 
 PELLOGEN_API int Pellogen_SetComDevicePath(uint32_t comIndex, const char* devicePath)
 {
-    // A null path is turned into an empty one, so SetComDevicePath gets a valid string pointer in
-    // either case.
-    return SetComDevicePath(comIndex, devicePath ? devicePath : "");
+    // A null path is turned into an empty one and a bare device name into its path in /dev; the
+    // index is tested by SetComDevicePath.
+    return SetComDevicePath(comIndex, DevicePathOf(devicePath));
 }
 
-PELLOGEN_API int Pellogen_SetTextCodePage(const char* codePage) { return SetTextCodePage(codePage); }
+PELLOGEN_API int Pellogen_SetTextCodePage(const char* codePage)
+{
+    // The text is tried as given first, so a number that the system knows as a name of its own
+    // keeps that meaning. Only a refused number is tried again as a CP name; a refusal leaves the
+    // code page in force as it is.
+    const int result = SetTextCodePage(codePage);
+    if (result != kErrInvalidArgument || !IsCodePageNumber(codePage))
+        return result;
+    return SetTextCodePage(("CP" + std::string(codePage)).c_str());
+}
 
 PELLOGEN_API void Pellogen_SetStopWaitPump(PellogenStopWaitPump pump, void* user) { SetStopWaitPump(pump, user); }
 
